Some dialog tests pass even when the code they cover is wrong. The RunDialog and RunDialogParam test opens its dialogs from the same window that serves as the instance's frame, so it cannot tell whether a notice went to the frame or to the owner. It also leaves most of RunDialogParam's notice pair unchecked. The SpinValue case meant to rule out 16-bit wrapping expects 0, which 16-bit wrapping gives too. Make these checks fail when a notice reaches the wrong window or the arithmetic is too narrow, with failure messages that identify the case.

The dialog helpers promise two different destinations for their notices. RunDialog sends the pair, the id with 0 and then 0 with 0, to the instance's frame, whoever opens the dialog. RunDialogParam sends the same pair to the owner it is given. That difference is the main thing a caller needs to rely on when choosing between them, and it is what the first test is there to pin down.

The present test cannot see that difference. SetUp points doc->instance->frame at frame, and both calls in the test then pass frame as the owner. The comment on the second call says the notice goes to the owner given, but in this setup the owner and the instance's frame are one window. If RunDialogParam used the instance's frame, or RunDialog used its owner argument, every assertion would still hold.

The recording hides the problem as well. FrameProc receives the window handle w but stores only wParam and lParam in gNotices. Even with a second window in play, a pair of parameters would not say where the notice arrived. So the fix needs both halves: a second window that can own a dialog, and a record that keeps the receiving window.

I replace the pair with a small Notice struct that holds the window, wParam and lParam, with a defaulted equality operator. One comparison then covers the destination and both parameters. I also give it a stream operator, because otherwise gtest prints such a struct as raw bytes, and a wrong window would be hard to recognise in the output. That operator is the reason for the ostream include.

The alternative would be a second window class with its own procedure and its own vector. That would need a second registration, and it would lose the order of arrival between the two windows. One shared procedure that records w is simpler, and a notice sent to the wrong window still lands in the same list, where the size check and the comparison both see it. The new owner window is therefore another top-level window of the DialogsFrame class.

Moving both calls from frame to owner would drop the ordinary situation, where the host's frame opens the dialog itself. I keep that situation and add the other one by looping over the two openers. For RunDialog, the expected window is frame on both passes. For RunDialogParam, it is opener, so it changes with the pass. A trace names the opener, because the assertions inside the loop are the same lines on each pass.

As a concrete example, suppose RunDialogParam wrongly notified the instance's frame. Today the call with id 77 records (77, 0) and (0, 0), the size is 2, the first wParam is 77, and the test passes. In the new loop, the pass with owner as opener records the frame's handle with 77 and 0, while the test expects owner with 77 and 0, so it fails. The same pass also catches a RunDialog that follows its owner argument.

The RunDialogParam half is also weaker than the RunDialog half in what it compares. It checks the number of notices and the first wParam, but neither the first lParam nor anything in the closing notice. That matters because this call carries an extra argument, 5, which is meant for the dialog and must not turn up in the notice. The new comparisons expect lParam 0 in both notices and wParam 0 in the closing one. The template id does not exist in the test program, so the dialog's own receipt of the 5 stays outside this test.

The spin table has the same kind of flaw in one row. The row for 65535, stepping up by 1 in the range 0 to 65535, carries a comment saying that the wrap is the rule's and not a 16-bit accident. Under the rule, 65536 is past the maximum, so the result is the minimum, 0. In 16-bit arithmetic, 65535 plus 1 is also 0, which lies inside the range. Both give the expected value, so the row does not support its comment.

Raising the minimum to 1 separates the two. The rule still sees 65536 past the maximum and answers 1, while a 16-bit sum gives 0, which is below the range and would probably be sent to 65535. I keep the old row, since its result is still right, and move the claim to the new one. Stepping down from 0 in the range 0 to 70000 does the same in the other direction: the rule answers 70000, and a 16-bit difference answers 65535.

Two more rows cover 32-bit narrowing. Stepping down from the lowest LONG, with that value as the minimum and 10 as the maximum, must give 10, although the intermediate value does not fit in a LONG. The value 4294967301 is far above the range 1 to 10, so it must give 10 without a step. If the int64_t argument were cut to 32 bits, it would become 5 and step to 6. These rows follow from the declared rule and from SpinValue's wide value parameter, so they should hold with the program as it stands.

The failure message for the table prints only c.value, and that is ambiguous once two rows start from 65535. I print the direction, the bounds and the step as well, which identifies each row. In the fixture, SetUp asserts that the owner window exists, because a null owner would make the new expectations meaningless, and TearDown destroys it alongside the frame. The remaining fields of the fixture keep their roles, so the tests that work on the edit control should need no change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Runs the dialog helpers against a plain top-level window that plays the host's frame, with one
-// edit control as its numeric field. The fixture points the instance at that window, so the
-// notices around a modal dialog reach FrameProc, which appends their parameters here in order of
+// One notice around a modal dialog, with the window that received it.
+struct Notice {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Notice &) const = default;
+};
+
+// Lets a failed comparison print the notice.
+std::ostream &operator<<(std::ostream &os, const Notice &n) {
+  return os << "(" << n.window << ", " << n.wParam << ", " << n.lParam << ")";
+}
+
+// Runs the dialog helpers against two plain top-level windows of one class: `frame` plays the
+// host's frame, with one edit control as its numeric field, and `owner` is another window that can
+// open a dialog. The fixture points the instance at `frame`. The notices around a modal dialog
+// reach FrameProc, which appends them here with the window that got them, in order of
 // arrival. The field tests write text into the control, call a helper by control id and read the
 // result through Field. This vector is shared by the tests, so SetUp empties it, and a test clears
 // it before counting a second pair.
-std::vector<std::pair<WPARAM, LPARAM>> gNotices;
+std::vector<Notice> gNotices;
 
 LRESULT CALLBACK FrameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 3007) gNotices.emplace_back(wParam, lParam);
+  if (message == WM_USER + 3007) gNotices.push_back({w, wParam, lParam});
   return DefWindowProc(w, message, wParam, lParam);
 }
 
@@ -47,6 +62,10 @@
     field = CreateWindow("edit", "", WS_CHILD, 0, 0, 100, 20, frame, reinterpret_cast<HMENU>(INT_PTR{5}), wc.hInstance,
                          nullptr);
     doc->instance->frame = frame;
+    // The instance does not know this one, so a notice to it can only come from the owner argument.
+    owner =
+        CreateWindow("DialogsFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(owner, nullptr);
     gNotices.clear();
   }
   void TearDown() override {
@@ -54,6 +73,7 @@
     // frame destroys the field with it.
     doc->instance->frame = nullptr;
     DestroyWindow(frame);
+    DestroyWindow(owner);
     UnitSheet::TearDown();
   }
   std::string Field() {
@@ -61,20 +81,27 @@
     GetWindowText(field, text, sizeof text);
     return text;
   }
-  HWND frame = nullptr, field = nullptr;
+  HWND frame = nullptr, field = nullptr, owner = nullptr;
 };
 
 TEST_F(Dialogs, RunDialogTellsTheHostAround) {
-  // The id 4321 must come back as the first notice's wParam; the closing notice carries 0.
-  INT_PTR result = RunDialog(GetModuleHandle(nullptr), frame, 4321, EndAtOnce);
-  (void)result;  // no such template here: the notice pair is what counts
-  ASSERT_EQ(gNotices.size(), 2u);
-  EXPECT_EQ(gNotices[0], std::make_pair(WPARAM{4321}, LPARAM{0}));
-  EXPECT_EQ(gNotices[1], std::make_pair(WPARAM{0}, LPARAM{0}));
-  gNotices.clear();
-  RunDialogParam(GetModuleHandle(nullptr), frame, 77, EndAtOnce, 5);  // to the owner given
-  ASSERT_EQ(gNotices.size(), 2u);
-  EXPECT_EQ(gNotices[0].first, 77u);
+  for (HWND opener : {frame, owner}) {
+    SCOPED_TRACE(opener == frame ? "opened from the frame" : "opened from another window");
+    // Whoever opens the dialog, the instance's frame is told. The id 4321 must come back as the
+    // first notice's wParam; the closing notice carries 0.
+    gNotices.clear();
+    INT_PTR result = RunDialog(GetModuleHandle(nullptr), opener, 4321, EndAtOnce);
+    (void)result;  // no such template here: the notice pair is what counts
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[0], (Notice{frame, 4321, 0}));
+    EXPECT_EQ(gNotices[1], (Notice{frame, 0, 0}));
+    // Here the owner given is told instead. The 5 is for the dialog and stays out of the notices.
+    gNotices.clear();
+    RunDialogParam(GetModuleHandle(nullptr), opener, 77, EndAtOnce, 5);
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[0], (Notice{opener, 77, 0}));
+    EXPECT_EQ(gNotices[1], (Notice{opener, 0, 0}));
+  }
 }
 
 // Out-of-range numbers still count as numbers and stop at the LONG limits, while "12abc" yields
@@ -127,12 +154,17 @@
       {50, 1, 1, 10, 1, 10},
       {-3, 0, 1, 10, 1, 1},
       {9, 0, 1, 10, 5, 1},
-      {65535, 0, 0, 65535, 1, 0},  // no 16-bit wrap to 0 by accident: the wrap is the rule's
+      {65535, 0, 0, 65535, 1, 0},
+      {65535, 0, 1, 65535, 1, 1},   // the rule's wrap, to the minimum: a 16-bit sum would be 0
+      {0, 1, 0, 70000, 1, 70000},  // a 16-bit difference would be 65535
       {65534, 0, 0, 65535, 1, 65535},
       {2147483647, 0, 0, 2147483647, 1, 0},
+      {-2147483647 - 1, 1, -2147483647 - 1, 10, 1, 10},
+      {4294967301, 0, 1, 10, 1, 10},  // 2^32 + 5: above the range, though its low 32 bits are 5
   };
   for (const Case &c : cases)
-    EXPECT_EQ(SpinValue(c.value, c.direction, c.minimum, c.maximum, c.step), c.result) << c.value;
+    EXPECT_EQ(SpinValue(c.value, c.direction, c.minimum, c.maximum, c.step), c.result)
+        << c.value << " direction " << c.direction << ", " << c.minimum << " to " << c.maximum << " by " << c.step;
 
   SetWindowText(field, "7");
   SpinLongField(frame, 5, 0, 1, 10, 1);
